The fuzz target for pictures from COM streams barely looks at a picture once it has been created. It asks for the width and the colour of the pixel at (0, 0), then disposes of the picture. The height, the far end of the pixels and any further frames of an animated or multi-page picture are left alone, so faults there go unnoticed.

The target should also use the height, read the last pixel as well as the first, and step through a picture's frames, reading each selected frame the same way. An input announcing very many frames must not make a run slow.

When `GdipCreateBitmapFromStream` succeeds, the target calls `GdipGetImageWidth`, reads the pixel at (0, 0) with `GdipBitmapGetPixel` and calls `GdipDisposeImage`. The width is stored and then not used. This covers creation from the stream well enough, but hardly anything of the resulting picture. A picture whose reported size disagrees with its pixels, or whose second frame is damaged, goes through without either being touched.

That matters here because the stream is deliberately awkward: it delivers pieces, may refuse to seek and may fail part way. If a picture still comes out of such a stream, its tail and its later frames are the parts most likely to be wrong, while the pixel at (0, 0) is the least likely. The binding header already declares the calls for the height, the frame dimensions, the frame counts and the selection of a frame, and describes its functions as the ones the viewer uses. So these are operations a real caller probably performs on embedded pictures.

I put the pixel reads in a helper, `ReadEndPixels`, because they are needed for the picture as created and again after each frame is selected. It asks for the size afresh every time, since I do not want to assume that all frames share one size. The read at (0, 0) stays unconditional, as it is now. The read of the last pixel happens only when both width and height are above zero, because `width` and `height` are unsigned and subtracting 1 from zero would wrap. If a size call fails, its variable keeps the initial 0 and the last pixel is skipped.

`ReadFrames` asks the picture for its list of dimensions instead of using only `Gdiplus::FrameDimensionTime`. The header describes that constant as the dimension for frames that follow one another in time, so a picture with pages would probably report a different one. Taking what the picture reports covers both kinds with one loop. The list goes into a `std::vector<GUID>` sized by the reported count, which needs `<vector>`. If the count is zero or either call fails, the function returns without selecting anything.

The number of frames comes from the input, so it needs a bound. Sixteen frames per dimension, held in `kMaxFrames`, are enough to go well past the first one while keeping a single run short. A frame that cannot be selected is passed over and the loop continues, because a damaged frame in the middle is no reason to ignore the ones after it. Likewise, a failed frame count only skips that dimension.

Take a still picture 3 pixels wide and 2 high. Now the target gets width 3, reads (0, 0) and disposes of the picture. With the helpers it gets width 3 and height 2, then reads (0, 0) and (2, 1). If the library reports one dimension with one frame, frame 0 is selected and the same two pixels are read again. That repetition is cheap, and it exercises selection on a picture that has nothing else to select.

Now take an animation of 40 frames, each 10 by 10, reported under one dimension. At present the target reads only (0, 0) of whichever frame is active after loading. With the change it first reads (0, 0) and (9, 9) of that frame, then selects frames 0 to 15 and reads both pixels after each successful selection. Frames 16 to 39 are not visited.

I considered locking the whole bitmap with `GdipBitmapLockBits`, but that copies or converts every pixel of every frame and would cost far more on large pictures. I also leave the control byte alone: giving its values new meanings would change how existing inputs drive the stream, whereas these reads apply to any input that already yields a picture. There is no return value to assert on, so useful seeds are a still picture, a picture with several frames and one with more than 16 frames, each also cut short. All of them should finish cleanly and quickly.

@@ -1,10 +1,12 @@
 // Pictures from COM streams (embedded in documents) through the graphics-library bridge:
-// the stream reads in pieces, may refuse to seek and may fail part way.
+// the stream reads in pieces, may refuse to seek and may fail part way. A picture that
+// comes out of it is read at its first and last pixel, frame by frame.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "gdiplus_binding.h"
 
@@ -45,6 +47,41 @@
     bool seekable = true;
 };
 
+// Frames visited in each dimension at most: the input decides how many there are.
+constexpr UINT kMaxFrames = 16;
+
+// Reads the first pixel of the active frame and, when it has a size, the last one.
+void ReadEndPixels(GpBitmap* bitmap) {
+    UINT width = 0;
+    UINT height = 0;
+    GdipGetImageWidth(bitmap, &width);
+    GdipGetImageHeight(bitmap, &height);
+    ARGB colour = 0;
+    GdipBitmapGetPixel(bitmap, 0, 0, &colour);
+    if (width > 0 && height > 0)
+        GdipBitmapGetPixel(bitmap, static_cast<INT>(width - 1), static_cast<INT>(height - 1), &colour);
+}
+
+// Selects the frames of every dimension the picture reports (time, pages) and reads each.
+void ReadFrames(GpBitmap* bitmap) {
+    UINT count = 0;
+    if (GdipImageGetFrameDimensionsCount(bitmap, &count) != Gdiplus::Ok || count == 0)
+        return;
+    std::vector<GUID> dimensions(count);
+    if (GdipImageGetFrameDimensionsList(bitmap, dimensions.data(), count) != Gdiplus::Ok)
+        return;
+    for (const GUID& dimension : dimensions) {
+        UINT frames = 0;
+        if (GdipImageGetFrameCount(bitmap, &dimension, &frames) != Gdiplus::Ok)
+            continue;
+        frames = std::min(frames, kMaxFrames);
+        for (UINT frame = 0; frame < frames; ++frame) {
+            if (GdipImageSelectActiveFrame(bitmap, &dimension, frame) == Gdiplus::Ok)
+                ReadEndPixels(bitmap);
+        }
+    }
+}
+
 }  // namespace
 
 // The system's graphics library (and the font library it starts) loses small blocks of
@@ -63,10 +100,8 @@
     stream.failAfter = (control & 0x3F) == 0x3F ? stream.length / 2 : 0;
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromStream(reinterpret_cast<IStream*>(&stream), &bitmap) == Gdiplus::Ok && bitmap) {
-        UINT width = 0;
-        GdipGetImageWidth(bitmap, &width);
-        ARGB colour = 0;
-        GdipBitmapGetPixel(bitmap, 0, 0, &colour);
+        ReadEndPixels(bitmap);
+        ReadFrames(bitmap);
         GdipDisposeImage(bitmap);
     }
     return 0;
